When mbstowcs_force falls back to converting character by character and runs out of room, it can leave the first half of a surrogate pair at the end of the text. The output should stop at a whole character, so that callers get well-formed UTF-16.

The fallback path of mbstowcs_force takes one source character at a time and copies its units into dest. The copy loop checks written <= count before each unit, not before each character. A character beyond the 16-bit plane arrives as two units, so when only dest[count] is still free, the high surrogate goes in and the low surrogate is dropped. The result is a lone high surrogate that no later conversion can read properly. The plain conversion does not behave this way: locale_conversion.h promises that a destination limit cuts the output at a whole character. The forced path ought to keep the same promise.

Take the UTF-8 bytes FF F0 9F 98 80 with count 1. FF starts no character, so dest[0] becomes '?'. The next four bytes are U+1F600, which gives the units D83D and DE00. Today D83D lands in dest[1], the loop stops, and the function reports two units. With the new check, the pair's last unit would land at index 2, which is beyond count, so the conversion ends with only '?' and reports one unit. With count 2 the pair fits in dest[1] and dest[2], and the result is the same three units as before.

I decide before copying, by comparing the index of the character's last unit with count. Removing a trailing high surrogate after the loop would also work, but it would write a unit only to take it back. Treating count itself as the limit would be a different change: this path is documented to use count + 1 units, and single-unit characters should go on filling that last place. Since the check covers the whole character, the inner loop no longer needs its own bound.

The visible difference is that the returned count can be one lower when a pair meets the limit. In that case dest[count] is not written, so I state this in the function's comment: callers should go by the returned count. A test should pin the count 1 and count 2 cases above under a UTF-8 code page, checking both the returned count and the units, and also that a single-unit character still reaches dest[count].

@@ -70,6 +70,9 @@
 // Where the plain conversion fails, converts character by character: each
 // byte that starts no convertible character becomes '?'. This path writes up
 // to count + 1 units (callers give it a buffer one unit larger than count).
+// Like the plain conversion it cuts at a whole character: a surrogate pair
+// that would need a unit beyond dest[count] ends the text before its first
+// half. The result is then count, and dest[count] is not written.
 KOSHR_API size_t mbstowcs_force(KOCHAR* dest, const char* src, size_t count, int* lossy) {
   if (lossy) *lossy = 0;
   if (!src) return ko::kConversionFailed;
@@ -90,7 +93,11 @@
       produced = 1;
       used = 1;
     }
-    for (size_t k = 0; k < produced && written <= count; ++k) dest[written++] = units[k];
+    // dest[count] is the last unit there is room for; a character goes in
+    // with all its units or not at all.
+    size_t last = written + produced - 1;
+    if (last > count) break;
+    for (size_t k = 0; k < produced; ++k) dest[written++] = units[k];
     p += used;
     remaining -= used;
   }
